Left, Top, Width and Height are stored in the settings only by the close sequence. A run that hides to the tray and then ends without that sequence loses the place the user gave the window. When the tool window leaves the screen for the tray, its bounds should be stored too.

At present runCloseSequence is where the bounds reach the settings: it takes boundsToWrite() and stores Left, Top, Width and Height under Common. hideToTray stores nothing. It asks for the archive selection to be cleared, sets startHidden, and hides or minimises the window. This application can sit in the tray for a long time, so a killed process or a power cut there discards any move or resize made since the start. For example, suppose Left is 100 in the settings and the user drags the window to 400 and hides it. If the process is then killed, Left is still 100 under the present lines. With the new behaviour Left becomes 400 at the moment of hiding.

I put the four writes into one small function, writeBounds, which both places call, so the key names cannot drift apart. Writing on every move or resize would cover more cases, but it would cause many settings writes during a single drag. Hiding is a natural moment, and it costs four integer writes. Both places pass boundsToWrite(), so the rule for which rectangle to store stays in one function.

hideToTray already has the condition I need: tool mode, visible and not minimised. It excludes a start that goes straight to the tray before the window is shown, a second hideToTray while the window is already hidden, and a window the user has minimised. In those cases the stored bounds should stay as they are. Test-connect mode returns earlier, so it stores nothing either. The write has to come before startHidden is set and before hide() or showMinimized(), while the window still has its on-screen geometry. PopupLeft and PopupTop do not belong to this window's bounds, so they stay with the close sequence.

A test should show the window in tool mode, set a geometry that fits the screen, call hideToTray and compare the four keys with what a normal close stores for the same geometry. A second case should call hideToTray on a window that was never shown and check that the keys keep their old values. The close sequence must still store the same four values as before.

@@ -18,6 +18,14 @@
 namespace telmira {
 namespace {
 const QString kCommon = QStringLiteral("Common");
+
+// Stores the main window's bounds for the next start.
+void writeBounds(SettingsFile& ini, const QRect& bounds) {
+    ini.WriteInteger(kCommon, QStringLiteral("Left"), bounds.left());
+    ini.WriteInteger(kCommon, QStringLiteral("Top"), bounds.top());
+    ini.WriteInteger(kCommon, QStringLiteral("Width"), bounds.width());
+    ini.WriteInteger(kCommon, QStringLiteral("Height"), bounds.height());
+}
 } // namespace
 
 // In test-connect mode the window never hides. startHidden is set even when the tray is missing,
@@ -25,8 +33,12 @@
 void TMainForm::hideToTray() {
     if (state_.testConnectMode)
         return;
-    if (state_.toolMode && isVisible() && !isMinimized())
+    if (state_.toolMode && isVisible() && !isMinimized()) {
+        // The bounds are stored while the window is still on the screen: a run that ends in the
+        // tray without the close sequence keeps them.
+        writeBounds(ini_, boundsToWrite());
         emit archiveSelectionClearRequested();
+    }
     state_.startHidden = true;
     if (TTrayControl::Available()) {
         tray_->Show();
@@ -170,11 +182,7 @@
         ini_.WriteString(kCommon, QStringLiteral("LastTab"), activeTool_->ToolName());
     destroyAllTools();
 
-    const QRect bounds = boundsToWrite();
-    ini_.WriteInteger(kCommon, QStringLiteral("Left"), bounds.left());
-    ini_.WriteInteger(kCommon, QStringLiteral("Top"), bounds.top());
-    ini_.WriteInteger(kCommon, QStringLiteral("Width"), bounds.width());
-    ini_.WriteInteger(kCommon, QStringLiteral("Height"), bounds.height());
+    writeBounds(ini_, boundsToWrite());
     ini_.WriteInteger(kCommon, QStringLiteral("PopupLeft"), state_.popupLeft);
     ini_.WriteInteger(kCommon, QStringLiteral("PopupTop"), state_.popupTop);
 
